Some view pointers are stock Qt shapes: the cross (1780), the hand (1782) and the five move pointers (1786 to 1790). The platform decides how those look, so nothing here guarantees a white edge that keeps them visible over a dark image. The eraser (1781) has an edge, but the image shows through its middle.

Draw these seven in the same black-on-white style as the other view pointers, and make the eraser solid. Indexes and meanings stay the same, and each move pointer keeps its direction. Users should be able to find the pointer over any image.

The table mixes two kinds of pointer. Some are drawn on a TPicture, whose Rows outlines the black pixels in white, and its comment gives the reason: the picture then shows on any background. The others are handed over as QCursor objects built from a Qt shape: CrossCursor at 1780, OpenHandCursor at 1782, and the five Size shapes from 1786 to 1790. For those seven, nothing in this code decides the colour or the edge.

That matters because these pointers sit over images, which can be black, white or noisy. A stock cross or resize arrow is whatever the platform or its cursor theme supplies. Some themes probably outline their shapes well and others probably do not, so whether the pointer can be found over a dark area depends on the user's desktop. The drawn pointers do not have that dependency.

The eraser has a related weakness although it is already drawn. Its box runs from (1, 8) to (12, 14), with a divider at x = 4. The outline reaches one pixel from each black line, which whitens the narrow part left of the divider completely. Right of it, the pixels with x from 6 to 10 and y from 10 to 12 touch no black and stay transparent. The image shows through a hole of fifteen pixels in what should look like a solid block.

I considered keeping the stock shapes and adding an edge around them. That does not fit, because a QCursor built from a standard shape carries no picture here that TPicture could work on. Drawing the shapes with the existing Line, Dot and Box strokes goes through the path that already gives the outline, and it needs nothing from other files.

The cross needs no new drawing function. Cross already takes a gap, and its arms run from 0 to 6 - gap and from 6 + gap to 12. With gap 0 both halves reach 6, so Cross(0, false, kNoBadge) is an unbroken cross with a black centre. It stays distinct from 1785, whose gap of 1 leaves the centre pixel to the white outline. The comment in Cross explains gaps 2 and 1, so it should cover 0 as well.

For the move pointers I want one arrow routine that takes a direction instead of five separate pictures. DrawArrow strokes a shaft from (7, 7) towards (dx, dy) and adds two barbs at the tip. The direction across the shaft is (-dy, dx), so each barb runs back along the shaft and out to one side by the same amount. The same expression serves straight and diagonal directions. MoveAlong draws the arrow and its opposite, and MoveAnywhere draws all four straight arrows.

Two sizes in that routine need care. A straight shaft reaches 6 pixels and a diagonal one 5, so the dots stay within 1 to 13 and the white edge still fits inside the picture on every side. The barbs are 2 steps long. With 3 steps, the upper head of the four-way pointer would run from (7, 1) to (4, 4) and the left head from (1, 7) to the same pixel, and the four heads would close into a diamond.

Take MOVEX at 1789. Today it is SizeHorCursor, with whatever picture the platform has. MoveAlong(1, 0) puts the tips at (13, 7) and (1, 7), with barbs ending at (11, 5) and (11, 9) on the right and at (3, 9) and (3, 5) on the left. The result is a horizontal double arrow centred on (7, 7), which is also its hot spot.

The diagonals are where a mistake is easiest, because y grows downwards. MOVE2 is SizeFDiagCursor, which runs from top left to bottom right, so its direction is (1, 1). The tips land at (12, 12) and (2, 2), and the barbs at the lower tip end at (12, 8) and (8, 12). MOVE1 is SizeBDiagCursor, the opposite diagonal, so it takes (1, -1). MOVEY takes (0, 1).

The hand is a handful of strokes. Black lines at x = 4, 6, 8, 10 and 12 leave four fingers one pixel wide, and single dots close the tips. Two diagonals form the thumb and three lines form the wrist. The outline whitens the fingers and the thumb by itself, because every pixel inside them touches black. The palm is wider than that, so it has the same problem as the eraser and needs filling.

So TPicture gets a Fill that whitens the transparent pixels of a box and leaves black ones alone. A later Dot still writes black over white, which means strokes and fills can come in any order. Rows starts from a copy of the picture, so filled pixels carry over into the outlined text. I prefer a box to a flood fill: both shapes that need it have a rectangular middle, and a flood fill could leak out through a diagonal gap in a stroke. Fill clips to the picture, as Dot does.

For the eraser, filling its own box is enough. The pixel (8, 11) is transparent under the present code, since the nearest black lines are at y = 8 and y = 14. With Fill(1, 8, 12, 14) it is white. The frame and the divider keep their black, so the shape itself does not move.

There is a visible cost. The seven pointers no longer follow the desktop theme, and they come in the fixed size of the picture instead of the size the user has chosen for system pointers. I accept that because the other view pointers already behave this way. Code that asks one of these cursors for its Qt shape would probably get a bitmap cursor instead of, say, SizeAllCursor, so it is worth checking that nothing compares shapes. The image view calls KVLoadViewCursors without arguments, and that call is unaffected.

A test should load the table on the GUI thread and check that HasScreenCursor still holds for 1778 to 1796. For the seven pointers it should check that the cursor is a bitmap, with the hot spot at (7, 7) for the move pointers and (8, 8) for the hand. If the pixels can be read back, the most useful checks are (8, 11) of the eraser being white, and MOVE2 having black at (2, 2) and (12, 12) while MOVE1 has it at (12, 2) and (2, 12). Swapped diagonals are the error that a quick look would most likely miss.

@@ -1,9 +1,10 @@
 /*
- * Draws small mouse pointers in code and puts them, with some stock Qt shapes, into the screen's
- * cursor table. KVLoadViewCursors is the way in: it runs RegisterViewCursors under a once flag,
- * and that builds each cursor and stores it at its index. A drawing function strokes black dots on
- * a TPicture, then hands the outlined text from Rows to CursorFromText with the hot spot. Rows
- * comes last because it returns a copy that later strokes would not reach.
+ * Draws small mouse pointers in code and puts them into the screen's cursor table, with a white
+ * outline so that they show on any image. KVLoadViewCursors is the way in: it runs
+ * RegisterViewCursors under a once flag, and that builds each cursor and stores it at its index.
+ * A drawing function strokes black dots on a TPicture, whitens the inside of a wide shape with
+ * Fill, then hands the outlined text from Rows to CursorFromText with the hot spot. Rows comes
+ * last because it returns a copy that later strokes would not reach.
  */
 #include "imaging/view/view_cursors.h"
 
@@ -17,7 +18,7 @@
 #include "platform/gui_thread.h"
 
 namespace {
-// A 16 x 16 picture: '#' black, '.' white outline around the black, ' ' transparent.
+// A 16 x 16 picture: '#' black, '.' white fill or outline, ' ' transparent.
 class TPicture {
 public:
   TPicture() : rows_(kSize, std::string(kSize, ' ')) {}
@@ -47,6 +48,13 @@
         // 0), with 16, is not.
         if (d >= (r - 1) * (r - 1) + 1 && d <= r * r + 1) Dot(cx + x, cy + y);
       }
+  }
+  // Whitens the transparent dots of a box, its edges included. Black dots stay black, and a later
+  // Dot still overwrites white, so strokes and fills may come in any order.
+  void Fill(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y <= y1 && y < kSize; ++y)
+      for (int x = std::max(x0, 0); x <= x1 && x < kSize; ++x)
+        if (rows_[y][x] == ' ') rows_[y][x] = '.';
   }
   // Outlines the black pixels in white so the picture shows on any background.
   std::vector<std::string> Rows() const {
@@ -79,7 +87,7 @@
 QCursor Cross(int gap, bool box, TBadge badge) {
   TPicture p;
   // With gap 2 the arms stop at 4 and resume at 8. With gap 1 they stop at 5 and resume at 7, and
-  // the white outline then fills the centre pixel.
+  // the white outline then fills the centre pixel. With gap 0 they meet in a black centre.
   p.Line(6, 0, 6, 6 - gap);
   p.Line(6, 6 + gap, 6, 12);
   p.Line(0, 6, 6 - gap, 6);
@@ -103,6 +111,8 @@
   TPicture p;
   p.Box(1, 8, 12, 14);
   p.Line(4, 8, 4, 14);
+  // The outline alone would leave a hole in the middle of the wider part.
+  p.Fill(1, 8, 12, 14);
   return CursorFromText(p.Rows(), 1, 14);
 }
 
@@ -114,20 +124,77 @@
   return CursorFromText(p.Rows(), 1, 14);
 }
 
+QCursor Hand() {
+  TPicture p;
+  // Four fingers, each one white dot wide between the black lines.
+  p.Line(4, 3, 4, 9);
+  p.Line(6, 2, 6, 7);
+  p.Line(8, 2, 8, 7);
+  p.Line(10, 3, 10, 7);
+  p.Line(12, 5, 12, 11);
+  // The finger tips.
+  p.Dot(5, 2);
+  p.Dot(7, 1);
+  p.Dot(9, 2);
+  p.Dot(11, 4);
+  // The thumb, then the wrist.
+  p.Line(2, 7, 4, 9);
+  p.Line(1, 8, 5, 12);
+  p.Line(5, 12, 5, 14);
+  p.Line(5, 14, 11, 14);
+  p.Line(11, 14, 11, 12);
+  // The palm is too wide for the outline to whiten.
+  p.Fill(5, 8, 11, 13);
+  return CursorFromText(p.Rows(), 8, 8);
+}
+
+// Centre and hot spot of the move pointers, in both directions.
+constexpr int kArrowCentre = 7;
+
+// An arrow from the centre towards (dx, dy), each of them -1, 0 or 1; y grows downwards.
+void DrawArrow(TPicture& p, int dx, int dy) {
+  // The tips stay within 1 to 13, which leaves room for the white outline on every side.
+  const int reach = (dx != 0 && dy != 0) ? 5 : 6;
+  const int tipX = kArrowCentre + reach * dx, tipY = kArrowCentre + reach * dy;
+  p.Line(kArrowCentre, kArrowCentre, tipX, tipY);
+  // Each barb runs back along the shaft and as far to one side, where (-dy, dx) is the direction
+  // across. With 3 steps the heads of MoveAnywhere would meet, at (4, 4) for example.
+  const int barb = 2;
+  p.Line(tipX, tipY, tipX - barb * (dx - dy), tipY - barb * (dy + dx));
+  p.Line(tipX, tipY, tipX - barb * (dx + dy), tipY - barb * (dy - dx));
+}
+
+// A double arrow along (dx, dy).
+QCursor MoveAlong(int dx, int dy) {
+  TPicture p;
+  DrawArrow(p, dx, dy);
+  DrawArrow(p, -dx, -dy);
+  return CursorFromText(p.Rows(), kArrowCentre, kArrowCentre);
+}
+
+QCursor MoveAnywhere() {
+  TPicture p;
+  DrawArrow(p, 1, 0);
+  DrawArrow(p, -1, 0);
+  DrawArrow(p, 0, 1);
+  DrawArrow(p, 0, -1);
+  return CursorFromText(p.Rows(), kArrowCentre, kArrowCentre);
+}
+
 void RegisterViewCursors() {
   SetScreenCursor(1778, Magnifier(kMinus));          // ZOOMMENO
   SetScreenCursor(1779, Magnifier(kPlus));           // ZOOMPIU
-  SetScreenCursor(1780, QCursor(Qt::CrossCursor));   // CROCE
+  SetScreenCursor(1780, Cross(0, false, kNoBadge));  // CROCE
   SetScreenCursor(1781, Eraser());                   // GOMMA
-  SetScreenCursor(1782, QCursor(Qt::OpenHandCursor));  // MANO
+  SetScreenCursor(1782, Hand());                     // MANO
   SetScreenCursor(1783, Pen());                      // PENNA
   SetScreenCursor(1784, Cross(2, false, kNoBadge));  // CROCE1
   SetScreenCursor(1785, Cross(1, false, kNoBadge));  // CROCE3
-  SetScreenCursor(1786, QCursor(Qt::SizeFDiagCursor));  // MOVE2
-  SetScreenCursor(1787, QCursor(Qt::SizeVerCursor));    // MOVEY
-  SetScreenCursor(1788, QCursor(Qt::SizeBDiagCursor));  // MOVE1
-  SetScreenCursor(1789, QCursor(Qt::SizeHorCursor));    // MOVEX
-  SetScreenCursor(1790, QCursor(Qt::SizeAllCursor));    // MOVE
+  SetScreenCursor(1786, MoveAlong(1, 1));            // MOVE2
+  SetScreenCursor(1787, MoveAlong(0, 1));            // MOVEY
+  SetScreenCursor(1788, MoveAlong(1, -1));           // MOVE1
+  SetScreenCursor(1789, MoveAlong(1, 0));            // MOVEX
+  SetScreenCursor(1790, MoveAnywhere());             // MOVE
   SetScreenCursor(1791, Cross(1, false, kPlus));     // CROCE3+
   SetScreenCursor(1792, Cross(1, false, kMinus));    // CROCE3-
   SetScreenCursor(1793, Cross(1, true, kNoBadge));   // CROCE2
